The code that decides a file's type in ShellMimeType is harder to follow than the rule it implements. The fallback to the file name alone is written out in three places. The result of looking at the path is kept in a structure whose two flags must be checked in the right order, although only the mode is used afterwards. Whether the content may be read is decided apart from the reading.

Please simplify this so that the name-only fallback is stated once and the order of decisions reads directly. Every path must keep the type it gets today.

ShellMimeType sorts a path into a few cases: it does not exist, it is a symbolic link whose target cannot be reached, it is a regular file, or it is something else such as a directory or a FIFO. The present code carries the first two cases in FileStatus, which holds an exists flag, a followed flag and a whole struct stat. StatusOf fills it with lstat and then stat, and ShellMimeType takes it apart again. The only field of target that is ever read is st_mode.

The cost of that structure is an ordering rule that nothing enforces. The target member means something only when followed is true, and followed means something only when exists is true. ShellMimeType does check them in that order, so there is no wrong result today. Still, anyone who changes the function has to keep the rule in mind, and the structure serves this one caller.

The second awkwardness is the repeated call database.mimeTypeForFile(path, QMimeDatabase::MatchExtension). It stands twice in ShellMimeType, once for the broken link and once for a mode that is neither regular nor known to InodeTypeName, and a third time in TypeOfRegularFile for a file whose head cannot be had. All three say the same thing: the content is not available, so the name decides. I want that rule in one small function, TypeFromName, whose comment says when it applies.

The third is in TypeOfRegularFile, where a conditional expression either calls ReadHead or builds an empty std::optional<QByteArray> by hand, depending on IsReadable. ReadHead already returns std::nullopt when the file cannot be opened, so "unreadable" and "could not be read" are the same outcome for the caller. If ReadHead takes the mode and checks IsReadable first, TypeOfRegularFile needs to know only whether it has a head. The check must stay in front of the open, because the superuser can open a file that has no read bits, and such a file should still be typed by name.

For the path itself I call stat first and turn to lstat only when stat fails. If stat succeeds, the path exists and its target is known, so a single mode is enough for everything that follows. If stat fails, lstat answers the one remaining question, namely whether there is a link to name. I considered keeping StatusOf and returning an optional mode instead, but an optional has one empty state where two are needed, the missing path and the broken link. An enumeration beside the mode would only rebuild FileStatus under another name.

After that, testing S_ISREG first leads straight to TypeOfRegularFile. Whatever remains asks InodeTypeName for a name and falls back to TypeFromName when there is none. The present code asks InodeTypeName first and tests S_ISREG second, but the order makes no difference: a mode has exactly one file type, and InodeTypeName probably gives std::nullopt for a regular file, since the present code could not reach TypeOfRegularFile otherwise.

Take a symbolic link called notes.txt whose target is missing. Under the present lines lstat succeeds, so exists is true; stat fails, so followed is false; and the name lookup gives text/plain with the usual type database. Under the new lines stat fails, lstat returns 0, and TypeFromName makes the same lookup with the same argument, so the answer is again text/plain. For a path that does not exist at all, the present code returns an invalid type because exists is false. The new code returns QMimeType() because lstat fails too, and that is the same invalid type.

Now take a regular file report.pdf with mode 0000, looked at by the superuser. Today IsReadable is false, head is empty and the name gives application/pdf. With the change ReadHead returns std::nullopt before it opens anything, and TypeFromName gives application/pdf. The later rule for executables works on type and mode exactly as before, so an unreadable program without a telling name still becomes application/x-executable. A FIFO also keeps its path: stat does not open it, S_ISREG is false, and its inode type name is looked up without any read.

What does change is the number of system calls. A path whose stat succeeds now needs one call where it needed two, while a missing path needs two where it needed one. Neither matters to a caller, and I would not present it as a gain in speed. If the path changes between the two calls, the answer can describe either moment, but that is already so with lstat followed by stat.

The signatures of ShellMimeType and the ShellIconCandidates overloads stay as they are, so the icon lookup, the benchmark and the tests need no change. The existing tests already compare ShellMimeType for files and links and require an invalid type for some paths. The cases worth pinning down are a broken link with a known extension, a missing path, a file without read bits, a FIFO and a directory, each compared by type name, because those are the branches whose order or shape is different.

@@ -22,24 +22,6 @@
 const QStringList LastResortIcons = {QStringLiteral("unknown"), QStringLiteral("application-octet-stream"),
                                      QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")};
 
-struct FileStatus
-{
-    bool exists = false;
-    bool followed = false; // false for a symbolic link whose target is missing
-    struct stat target = {};
-};
-
-FileStatus StatusOf(const QByteArray& nativePath)
-{
-    FileStatus status;
-    struct stat link = {};
-    if (::lstat(nativePath.constData(), &link) != 0)
-        return status;
-    status.exists = true;
-    status.followed = ::stat(nativePath.constData(), &status.target) == 0;
-    return status;
-}
-
 std::optional<QString> InodeTypeName(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -58,6 +40,12 @@
     }
 }
 
+// The type that the name alone gives, for a path whose content cannot be looked at.
+QMimeType TypeFromName(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
 // The superuser can read a file without read bits, but a file manager still treats it as unreadable.
 bool IsReadable(const QByteArray& nativePath, mode_t mode)
 {
@@ -65,9 +53,12 @@
 }
 
 // Reads the head of a regular file without ever waiting: the file is opened non-blocking, and if the path was
-// replaced by something other than a regular file since it was examined, nothing is read.
-std::optional<QByteArray> ReadHead(const QByteArray& nativePath)
+// replaced by something other than a regular file since it was examined, nothing is read. An unreadable file is
+// not opened at all.
+std::optional<QByteArray> ReadHead(const QByteArray& nativePath, mode_t mode)
 {
+    if (!IsReadable(nativePath, mode))
+        return std::nullopt;
     const std::unique_ptr<iconread::FileSource> file = iconread::FileSource::Open(nativePath.constData());
     if (!file)
         return std::nullopt;
@@ -80,10 +71,8 @@
 QMimeType TypeOfRegularFile(const QString& path, const QByteArray& nativePath, mode_t mode)
 {
     const QMimeDatabase database;
-    const std::optional<QByteArray> head =
-        IsReadable(nativePath, mode) ? ReadHead(nativePath) : std::optional<QByteArray>{};
-    QMimeType type = head ? database.mimeTypeForFileNameAndData(path, *head)
-                          : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const std::optional<QByteArray> head = ReadHead(nativePath, mode);
+    QMimeType type = head ? database.mimeTypeForFileNameAndData(path, *head) : TypeFromName(path);
     // A program whose content says nothing (a binary of an unknown format) is shown as a program.
     const bool executable = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     if (type.isDefault() && executable)
@@ -116,19 +105,17 @@
     if (path.isEmpty())
         return {};
     const QByteArray nativePath = QByteArray::fromStdString(NativePath(path));
-    const FileStatus status = StatusOf(nativePath);
-    if (!status.exists)
-        return {};
+    struct stat target = {};
+    if (::stat(nativePath.constData(), &target) != 0) {
+        // A link to nothing has no content to look at; its name is all there is.
+        struct stat link = {};
+        return ::lstat(nativePath.constData(), &link) == 0 ? TypeFromName(path) : QMimeType();
+    }
+    if (S_ISREG(target.st_mode))
+        return TypeOfRegularFile(path, nativePath, target.st_mode);
 
-    const QMimeDatabase database;
-    // A link to nothing has no content to look at; its name is all there is.
-    if (!status.followed)
-        return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (const std::optional<QString> inodeType = InodeTypeName(status.target.st_mode))
-        return database.mimeTypeForName(*inodeType);
-    if (!S_ISREG(status.target.st_mode))
-        return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return TypeOfRegularFile(path, nativePath, status.target.st_mode);
+    const std::optional<QString> inodeType = InodeTypeName(target.st_mode);
+    return inodeType ? QMimeDatabase().mimeTypeForName(*inodeType) : TypeFromName(path);
 }
 
 QStringList ShellIconCandidates(const QMimeType& type)
